The fixed-value constant-alpha and colour/black mixing tests check only one or two pixels of each row, and their buffers are exactly as long as the row. The per-alpha comparisons of the fast rows with the reference rows also use exact-size buffers. A kernel that skips a pixel in the middle, or writes past either end of its row, can therefore go unnoticed. Please make these tests verify every pixel of the row and the pixels beside it, also for rows that start away from the beginning of their buffer. The existing exact-size comparisons should stay.

These tests exist to prove that the wide row kernels give the same bits as the plain ones. A wide kernel works on several pixels at a time and leaves the rest to a tail, so its typical mistakes are a wrong boundary: one vector too many, a tail that starts late, or a store that reaches past the last pixel. The present checks are strong on arithmetic and weak on boundaries.

In the constant-alpha edge test, `d16`, `s16`, `d32` and `s32` have exactly `n` elements, and only the first and last destination pixels are compared. With `n` equal to 9, pixels 1 to 7 are computed and never looked at. A store beyond pixel 8 lands outside the vector, where no expectation reads it. Such a write is undefined behaviour, but nothing guarantees that the test run fails because of it.

The mixing test has the same weakness in a smaller form. `d` holds ten pixels of 0x1234, white is mixed in at alpha 255, and only `d[9]` is compared with 0xFFFF. Suppose a kernel leaves `d[4]` at 0x1234: the present check still passes. Suppose instead it writes eleven pixels: `d[9]` is still 0xFFFF and the eleventh write goes past the array.

With the new lines that buffer has twelve pixels and the row is the ten in the middle. The expected vector is 0x1234, then ten times 0xFFFF, then 0x1234 again, and it is compared whole. The skipped pixel shows up as 0x1234 inside the row, and the eleventh write shows up as 0xFFFF in the last element. The black mix that follows is checked the same way, with zeros in the middle and 0x1234 kept at both ends.

The 32-bit half needs one more thought. Its row is 0x40000000, and mixing black into it at 255 gives 0x40000000 again. If the neighbours had that value too, a black mix that ran over the end would change nothing and stay hidden. I therefore give the two neighbours the value 0x40123456, whose colour a stray black mix would clear. The red mix at 128 still has to give 0x407F0000, now for all five pixels instead of two of them.

`Rows565` and `Rows32` already compare complete vectors, so a skipped pixel inside a row is caught there. What they cannot catch is a write outside the row, because the vectors end where the row ends. They also always start at `data()`, which the allocator probably aligns to 16 bytes. A rectangle blend in the program can start at any x, so a row that begins in the middle of a buffer is the ordinary case and deserves the same comparison.

The remedy is to place the row inside a larger random buffer, run the fast kernel and the reference on copies of that buffer, and compare the whole buffers. No separate check for the neighbours is needed: the reference leaves them alone, so any change by the fast kernel makes the two vectors differ. The source and the alpha plane get the same padding. An overrun then blends initialised random pixels, and the result is very likely to differ from what was there.

I choose 33 pixels on each side. The widest step is the AVX-512 one for 16 bits, which takes 32 pixels, so even a whole surplus vector stays inside the buffer and is seen. The number is odd on purpose: 33 pixels are 66 bytes at 16 bits and 132 bytes at 32 bits, and neither is a multiple of 16. If the buffer itself is aligned, the row is not.

I do not want to replace the exact-size rows by padded ones. When a memory checker runs the tests, a vector that ends with the row also exposes a read past the end, and padding would hide that read. So every alpha runs twice: passes 0 to 255 use a padding of 0, and passes 256 to 511 use the padding of 33. Pass 128 with `n` 17 has buffers of 17 pixels as today; pass 384 is also alpha 128, but its buffers have 83 pixels and the row covers indices 33 to 49.

One loop over 512 passes, from which the alpha and the padding are derived, is a little less direct than a third nested loop. It keeps the body at its present depth, and the bodies are already long. Making the padding a second test parameter would be another way, but it would run the other tests of the fixture twice and change the names of the parameterised tests, for no gain there.

The length 0 deserves a look. On a bare row the vectors are empty and the kernels get `data() + 0`, which is the same pointer as now. On a padded row the kernels get a real pointer and a length of 0, and all 66 pixels have to survive. That is a useful new case in itself, because a kernel that handles one vector before it tests the length would be caught by it.

The per-pixel 16-bit blend inside the alpha loop of `Rows565` runs only when `nAlpha` is 0, since it takes no constant alpha. That condition now holds in two passes, one bare and one padded, so the blend gets both forms without extra code. The failure messages stay as they are. A trace with the padding and the length is added around each group, because "mix 128" alone would not say which of the two forms failed or at which length.

In the edge test I also add a row of 33 pixels to the lengths 1 and 9. The present comment speaks of the plain tail and the wide path, but nine pixels are probably too few for the AVX2 step at 16 bits, and 33 should be enough for it. The expected value is the same at every length, because the kernels are meant to be bit-identical. At alphas whose result equals the white destination an overrun remains invisible, but the other alphas in that table produce a different value and expose it.

The limits should be clear. A kernel that reads a neighbour and stores the same value back passes these checks, and only a write that changes something is detected. The two equivalence tests do about twice the work for their alpha loops, on rows of at most 50 pixels plus padding, which should stay cheap. All expectations follow from the values already asserted and from the stated contract that a row kernel works on `n` pixels, so a correct kernel passes at every width.

@@ -43,16 +43,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nAlpha);
-    for (size_t n : {1u, 9u}) {  // the plain tail and the wide path
-      std::vector<WORD> d16(n, 0xFFFF), s16(n, 0x0000);
-      QzRow565ConstAlphaBlend(d16.data(), s16.data(), n, c.nAlpha);
-      EXPECT_EQ(c.w565, d16[0]);
-      EXPECT_EQ(c.w565, d16[n - 1]);
-      std::vector<DWORD> d32(n, 0xAAFFFFFF), s32(n, 0x11000000);
-      QzRow32ConstAlphaBlend(d32.data(), s32.data(), n, c.nAlpha);
-      const DWORD want = 0xAA000000u | c.b32 * 0x010101u;
-      EXPECT_EQ(want, d32[0]);
-      EXPECT_EQ(want, d32[n - 1]);
+    // The plain tail and the wide paths; the pixel on either side of the row stays white.
+    for (size_t n : {1u, 9u, 33u}) {
+      std::vector<WORD> d16(n + 2, 0xFFFF), s16(n + 2, 0x0000), want16(n + 2, c.w565);
+      want16.front() = want16.back() = 0xFFFF;
+      QzRow565ConstAlphaBlend(&d16[1], &s16[1], n, c.nAlpha);
+      EXPECT_EQ(want16, d16) << "n " << n;
+      std::vector<DWORD> d32(n + 2, 0xAAFFFFFF), s32(n + 2, 0x11000000);
+      std::vector<DWORD> want32(n + 2, 0xAA000000u | c.b32 * 0x010101u);
+      want32.front() = want32.back() = 0xAAFFFFFF;
+      QzRow32ConstAlphaBlend(&d32[1], &s32[1], n, c.nAlpha);
+      EXPECT_EQ(want32, d32) << "n " << n;
     }
   }
 }
@@ -80,12 +81,14 @@
 
 TEST(BitmapKernels, MixColorAndBlack) {
   // White at 255 fills with 0xFFFF, black at 255 clears.
-  WORD d[10];
-  std::fill(d, d + 10, 0x1234);
-  QzRow565MixColor(d, 10, QzColorTo565(0xFFFFFF), 255);
-  EXPECT_EQ(0xFFFF, d[9]);
-  QzRow565MixBlack(d, 10, 255);
-  EXPECT_EQ(0, d[0]);
+  // The pixel on either side of the row stays.
+  std::vector<WORD> d(12, 0x1234), want16(12, 0xFFFF);
+  want16.front() = want16.back() = 0x1234;
+  QzRow565MixColor(&d[1], 10, QzColorTo565(0xFFFFFF), 255);
+  EXPECT_EQ(want16, d);
+  QzRow565MixBlack(&d[1], 10, 255);
+  std::fill(want16.begin() + 1, want16.end() - 1, 0);
+  EXPECT_EQ(want16, d);
   EXPECT_EQ(0x001F, QzColorTo565(RGB(0, 0, 255)));
   EXPECT_EQ(0xF800, QzColorTo565(RGB(255, 0, 0)));
   EXPECT_EQ(0x07E0, QzColorTo565(RGB(0, 255, 0)));
@@ -97,12 +100,14 @@
   EXPECT_EQ(0, w);
   EXPECT_EQ(1, r);
   // 32 bits: pure red (COLORREF 0x0000FF) pulls the red byte only; alpha kept.
-  DWORD p[5] = {0x40000000, 0x40000000, 0x40000000, 0x40000000, 0x40000000};
-  QzRow32MixColor(p, 5, 0xFF0000, 128);
-  EXPECT_EQ(0x407F0000u, p[0]);
-  EXPECT_EQ(0x407F0000u, p[4]);
-  QzRow32MixBlack(p, 5, 255);
-  EXPECT_EQ(0x40000000u, p[3]);
+  // The neighbours have a colour, so that black mixed into them would show.
+  std::vector<DWORD> p(7, 0x40000000), want32(7, 0x407F0000);
+  p.front() = p.back() = want32.front() = want32.back() = 0x40123456;
+  QzRow32MixColor(&p[1], 5, 0xFF0000, 128);
+  EXPECT_EQ(want32, p);
+  QzRow32MixBlack(&p[1], 5, 255);
+  std::fill(want32.begin() + 1, want32.end() - 1, 0x40000000);
+  EXPECT_EQ(want32, p);
 }
 
 // The fast rows give exactly the reference bits for every alpha, every length
@@ -115,6 +120,10 @@
     wceui::testing::SetKernelLevel(GetParam());
   }
   void TearDown() override { wceui::testing::SetKernelLevel(-1); }
+  // Pixels on either side of a padded row: the buffers are compared whole, so a
+  // write outside the row shows. More than the widest vector (32 pixels), and odd,
+  // so that the row does not start on a vector boundary of its buffer.
+  static constexpr size_t kPad = 33;
   std::mt19937 rng{12345};
   WORD Word() { return (WORD)rng(); }
   DWORD Dword() { return (DWORD)rng(); }
@@ -128,32 +137,37 @@
 };
 
 TEST_P(KernelEquivalence, Rows565) {
-  for (int nAlpha = 0; nAlpha <= 255; ++nAlpha) {
+  // Every alpha on rows that fill their buffers, then on padded rows.
+  for (int nPass = 0; nPass < 2 * 256; ++nPass) {
+    const int nAlpha = nPass % 256;
+    const size_t nPad = nPass < 256 ? 0 : kPad;
     for (size_t n = 0; n <= 50; n += (n < 34 ? 1 : 16)) {
-      std::vector<WORD> d(n), s(n);
-      std::vector<BYTE> a(n);
-      for (size_t i = 0; i < n; ++i) d[i] = Word(), s[i] = Word(), a[i] = AlphaByte();
+      SCOPED_TRACE("pad " + std::to_string(nPad) + " n " + std::to_string(n));
+      const size_t nAll = n + 2 * nPad;
+      std::vector<WORD> d(nAll), s(nAll);
+      std::vector<BYTE> a(nAll);
+      for (size_t i = 0; i < nAll; ++i) d[i] = Word(), s[i] = Word(), a[i] = AlphaByte();
       const WORD c = (WORD)(Word() | 1);
       auto fast = d, ref = d;
-      QzRow565ConstAlphaBlend(fast.data(), s.data(), n, nAlpha);
-      wceui::ref::QzRow565ConstAlphaBlend(ref.data(), s.data(), n, nAlpha);
+      QzRow565ConstAlphaBlend(fast.data() + nPad, s.data() + nPad, n, nAlpha);
+      wceui::ref::QzRow565ConstAlphaBlend(ref.data() + nPad, s.data() + nPad, n, nAlpha);
       ASSERT_EQ(ref, fast) << "const " << nAlpha << " n " << n;
       fast = d, ref = d;
-      QzRow565MixColor(fast.data(), n, c, nAlpha);
-      wceui::ref::QzRow565MixColor(ref.data(), n, c, nAlpha);
+      QzRow565MixColor(fast.data() + nPad, n, c, nAlpha);
+      wceui::ref::QzRow565MixColor(ref.data() + nPad, n, c, nAlpha);
       ASSERT_EQ(ref, fast) << "mix " << nAlpha;
       fast = d, ref = d;
-      QzRow565MixColorWhole(fast.data(), n, c, nAlpha);
-      wceui::ref::QzRow565MixColorWhole(ref.data(), n, c, nAlpha);
+      QzRow565MixColorWhole(fast.data() + nPad, n, c, nAlpha);
+      wceui::ref::QzRow565MixColorWhole(ref.data() + nPad, n, c, nAlpha);
       ASSERT_EQ(ref, fast) << "mix whole " << nAlpha;
       fast = d, ref = d;
-      QzRow565MixBlack(fast.data(), n, nAlpha);
-      wceui::ref::QzRow565MixBlack(ref.data(), n, nAlpha);
+      QzRow565MixBlack(fast.data() + nPad, n, nAlpha);
+      wceui::ref::QzRow565MixBlack(ref.data() + nPad, n, nAlpha);
       ASSERT_EQ(ref, fast) << "black " << nAlpha;
       if (nAlpha == 0) {
         fast = d, ref = d;
-        QzRow565AlphaBlend(fast.data(), s.data(), a.data(), n);
-        wceui::ref::QzRow565AlphaBlend(ref.data(), s.data(), a.data(), n);
+        QzRow565AlphaBlend(fast.data() + nPad, s.data() + nPad, a.data() + nPad, n);
+        wceui::ref::QzRow565AlphaBlend(ref.data() + nPad, s.data() + nPad, a.data() + nPad, n);
         ASSERT_EQ(ref, fast) << "per-pixel n " << n;
       }
     }
@@ -176,26 +190,31 @@
 }
 
 TEST_P(KernelEquivalence, Rows32) {
-  for (int nAlpha = 0; nAlpha <= 255; ++nAlpha) {
+  // Every alpha on rows that fill their buffers, then on padded rows.
+  for (int nPass = 0; nPass < 2 * 256; ++nPass) {
+    const int nAlpha = nPass % 256;
+    const size_t nPad = nPass < 256 ? 0 : kPad;
     for (size_t n = 0; n <= 27; n += (n < 18 ? 1 : 9)) {
-      std::vector<DWORD> d(n), s(n);
-      for (size_t i = 0; i < n; ++i) d[i] = Dword(), s[i] = Dword();
+      SCOPED_TRACE("pad " + std::to_string(nPad) + " n " + std::to_string(n));
+      const size_t nAll = n + 2 * nPad;
+      std::vector<DWORD> d(nAll), s(nAll);
+      for (size_t i = 0; i < nAll; ++i) d[i] = Dword(), s[i] = Dword();
       const DWORD c = Dword();  // an alpha byte too: every form keeps the destination's
       auto fast = d, ref = d;
-      QzRow32ConstAlphaBlend(fast.data(), s.data(), n, nAlpha);
-      wceui::ref::QzRow32ConstAlphaBlend(ref.data(), s.data(), n, nAlpha);
+      QzRow32ConstAlphaBlend(fast.data() + nPad, s.data() + nPad, n, nAlpha);
+      wceui::ref::QzRow32ConstAlphaBlend(ref.data() + nPad, s.data() + nPad, n, nAlpha);
       ASSERT_EQ(ref, fast) << "const " << nAlpha << " n " << n;
       fast = d, ref = d;
-      QzRow32MixColor(fast.data(), n, c, nAlpha);
-      wceui::ref::QzRow32MixColor(ref.data(), n, c, nAlpha);
+      QzRow32MixColor(fast.data() + nPad, n, c, nAlpha);
+      wceui::ref::QzRow32MixColor(ref.data() + nPad, n, c, nAlpha);
       ASSERT_EQ(ref, fast) << "mix " << nAlpha;
       fast = d, ref = d;
-      QzRow32MixBlack(fast.data(), n, nAlpha);
-      wceui::ref::QzRow32MixBlack(ref.data(), n, nAlpha);
+      QzRow32MixBlack(fast.data() + nPad, n, nAlpha);
+      wceui::ref::QzRow32MixBlack(ref.data() + nPad, n, nAlpha);
       ASSERT_EQ(ref, fast) << "black " << nAlpha;
       fast = d, ref = d;
-      QzRow32AlphaBlend(fast.data(), s.data(), n);
-      wceui::ref::QzRow32AlphaBlend(ref.data(), s.data(), n);
+      QzRow32AlphaBlend(fast.data() + nPad, s.data() + nPad, n);
+      wceui::ref::QzRow32AlphaBlend(ref.data() + nPad, s.data() + nPad, n);
       ASSERT_EQ(ref, fast) << "per-pixel";
     }
   }
